The testbed's code and data breakpoints can be limited from below with "minCount", but nothing limits them from above. A debugger that wants the hits of a short stretch of COUNT keeps getting them until it deletes the breakpoint. Please offer a "maxCount" condition for both types, hitting only while COUNT is at most that value. Refuse a pair with maxCount not above minCount, since it could never hit.

Today describeBreakpoints declares one condition, "minCount", for code and data breakpoints. setBreakpoint copies its value into the Watch, and reportHits skips a watch while state_.count is not above it. That gives a start but no end. A breakpoint with dontStop and minCount 10 reports at COUNT 11 and then at every later iteration that its address matches, so a debugger interested in a short stretch has to delete it in time.

I add "maxCount" as an inclusive upper limit. minCount is exclusive ("above this value"), so the two together describe COUNT above minCount and at most maxCount, and neighbouring windows such as 10 to 20 and 20 to 30 neither overlap nor leave a gap. With minCount 10 and maxCount 20, a matching breakpoint hits at COUNT 11 through 20 and is skipped at 21. Under the present lines the window has no end, and the add-on probably refuses "maxCount" outright because nobody declares it.

The obvious place for the limit would be a field next to minCount in Watch, but that struct belongs to the component's header, which I want to leave alone. The breakpoint add-on already holds the record of each breakpoint, conditions included, and getBreakpointInfo answers it by bptId. So reportHits reads maxCount from there. The function answers null for a free slot, and reportHits works on a copy of the watches because a failed action can delete a breakpoint. A null record therefore counts as having no upper limit, and such a watch goes on to the same address checks as before. The price is one lookup per watch that passes minCount, which is acceptable in a testbed.

Both conditions are read in the same way, so a small helper, conditionValue, answers the value or kNoCondition when the condition is absent. For the upper limit the all-ones value needs no special test, because no COUNT is greater than it. For the lower limit the existing comparison with kNoCondition stays. A window is empty when maxCount is less than or equal to minCount: 20 and 20, for example, allow no COUNT at all. setBreakpoint answers E_error_setting_breakpoint for such a pair, because a breakpoint that silently never fires is harder to diagnose than a refusal. With minCount alone, the missing maxCount reads as all ones, so this check lets it through. A minCount of all ones still means no lower limit.

A test should pin down a hit at COUNT equal to maxCount, no hit one above it, and the refusal of an equal pair, for both code and data breakpoints. It should also check that minCount alone behaves as before. The list of additional conditions now has a second entry, placed after "minCount", so any check that expects exactly one entry still has to be looked for. The comment at the top of the file names the conditions, so it changes too.

@@ -1,7 +1,7 @@
 // The testbed's breakpoints: code breakpoints on its pc, data breakpoints on
 // its RAM (space 0; the thread only writes, at 0x100), register breakpoints
-// on COUNT, and the condition "minCount". The thread reports their hits as
-// they happen and halts after a hit that stops simulation time.
+// on COUNT, and the conditions "minCount" and "maxCount". The thread reports
+// their hits as they happen and halts after a hit that stops simulation time.
 #include <algorithm>
 
 #include <systemc>
@@ -19,6 +19,13 @@
 constexpr uint64_t kCountRscId = 0;
 constexpr uint64_t kNoCondition = ~uint64_t{0};
 constexpr uint64_t kWriteSize = 4;
+
+// The value of a breakpoint's condition; kNoCondition when it has none of
+// that name.
+uint64_t conditionValue(const BreakpointInfo& info, const char* name) {
+    const auto condition = info.conditions.find(name);
+    return condition == info.conditions.end() ? kNoCondition : condition->second.getAsU64();
+}
 
 // Whether [address, address + size) meets [start, start + length); a size of
 // 0 is the address alone.
@@ -42,12 +49,17 @@
     });
     breakpoints_->addCondition("minCount", "NumberU64", "Hit only while COUNT is above this value.",
                                {"code", "data"});
+    breakpoints_->addCondition("maxCount", "NumberU64", "Hit only while COUNT is at most this value.",
+                               {"code", "data"});
 }
 
 OpalErrorCode TestbedComponent::setBreakpoint(BreakpointInfo& info) {
-    Watch watch{info.bptId, info.type, info.address, info.size, kNoCondition, info.dontStop};
-    const auto minCount = info.conditions.find("minCount");
-    if (minCount != info.conditions.end()) watch.minCount = minCount->second.getAsU64();
+    const Watch watch{info.bptId, info.type, info.address, info.size, conditionValue(info, "minCount"),
+                      info.dontStop};
+    // No COUNT is above minCount and at most maxCount: it could never hit.
+    if (watch.minCount != kNoCondition && conditionValue(info, "maxCount") <= watch.minCount) {
+        return E_error_setting_breakpoint;
+    }
     if (info.type == "code") {
         if (info.spaceId != kSpaceId) return E_error_setting_breakpoint;
     } else if (info.type == "data") {
@@ -84,6 +96,10 @@
         for (const Watch& watch : watches) {
             if (watch.type != kind) continue;
             if (watch.minCount != kNoCondition && state_.count <= watch.minCount) continue;
+            // The add-on's record keeps maxCount; null once the breakpoint is
+            // deleted.
+            const BreakpointInfo* info = breakpoints_->getBreakpointInfo(watch.bptId);
+            if (info && state_.count > conditionValue(*info, "maxCount")) continue;
             if (watch.type == "code") {
                 if (!overlaps(watch.address, watch.size, pc, 1)) continue;
                 breakpoints_->reportBreakpointHit(watch.bptId, time, pc, kSpaceId);
